When the menus draw through Xft, text that is not well-formed UTF-8 is cut off at the first bad byte. The rest of the label is neither drawn nor measured. A single byte taken from a longer character measures as nothing, so the underline below a non-ASCII mnemonic shrinks to one pixel. The core and built-in fonts already show a '?' in such places and carry on. The Xft font should do likewise, for stray, truncated, overlong, surrogate and out-of-range sequences, and measure exactly what it draws. Well-formed text must look and measure as it does today.

The Xft font hands the caller's bytes straight to the library: `TextWidth` passes `text.data()` and `text.size()` to `XftTextExtentsUtf8`, and `Draw` passes the same two values to `XftDrawStringUtf8`. Both calls decode the string character by character, and both stop without an error at the first bytes they cannot decode. Whatever follows is lost, and nothing in the return value of either call tells us so.

The width and the pixels do still agree today, because both calls stop at the same place. What they agree on is a truncated label, though. The interface promises menus that always show their text, and the other two fonts keep that promise: `Printable` turns anything outside printable ASCII into '?' and goes on to the end of the string. So the preferred font is the one that handles bad input worst.

Malformed input is not only a matter of a badly encoded resource. The menu code sizes the mnemonic's underline with `TextWidth(text.substr(at, 1))`, which is one byte and not one character. For an ASCII letter these are the same thing. For a letter such as 'Ф', the bytes D0 A4, the font receives D0 alone, which is a sequence cut short. Xft then reports an `xOff` of 0, and the caller's `std::max(1, ...)` makes that an underline one pixel wide.

Two inputs show the difference. For "Caf\xE9 Bar", where E9 is a Latin-1 byte followed by a space, the present lines measure and draw only "Caf", since E9 announces two continuation bytes and a space is not one. With the new lines both calls receive "Caf? Bar", so the whole label appears and the measured width covers it. For the single byte D0, the present width is 0, and the new width is the advance of '?' in the open font.

The simplest idea is to send the text through `Printable` here as well, but that would be wrong. It replaces every non-ASCII character, so a correct "é" would become '?' in the one font that can draw it. Xft needs a filter that leaves well-formed sequences alone and replaces only the bad ones. I call it `WellFormed`, and both `TextWidth` and `Draw` go through it, so that the width still describes the pixels.

Another way would be to guess that a bad byte is Latin-1 and convert it. I don't want that, because nothing in these lines says which encoding a broken string came from, and a wrong guess shows a wrong letter with full confidence. A '?' is honest, and it is already what the other fonts show. Mending the one-byte `substr` in the menu code would help the underline but not a label with a bad byte in it, so the font is the better place.

`SequenceLength` decides what counts as well-formed. A byte below 0x80 stands alone. Lead bytes 0xC2 to 0xF4 announce two, three or four bytes, and that many must really be there. Four lead bytes also restrict the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Some of these sequences probably get through the library's decoder today and end as a missing glyph, so showing '?' for them is a small visible difference. I prefer one plain definition of malformed to a copy of whatever the decoder happens to tolerate.

The next question is how many marks a bad stretch produces. `Printable` already emits one '?' for a lead byte together with all the continuation bytes after it. I follow that: when there is no well-formed sequence at an index, `WellFormed` adds one mark and moves past the continuation bytes that follow. E2 82 followed by 'a' therefore becomes "?a" in both filters, and the overlong E0 80 80 becomes a single '?' in both.

The filters do differ in one case. C3 A9 A9 is a complete "é" followed by a stray byte. `WellFormed` keeps the "é" and adds a '?' for the stray, whereas `Printable` folds all three bytes into one '?', as it does now. Keeping the good character is right for a font that can draw it, and I see no reason to alter what the fallback fonts show.

Both filters need to step over continuation bytes, so that loop moves into `SkipContinuations`, which returns the index just past the run. In `Printable` the outer `for` still increments `i`, so the assignment there has to subtract 1 to land on the last byte consumed, which is where the old inner loop left it. For C3 A9 at index 0 the old loop ends with `i` at 1, and `SkipContinuations(utf8, 1) - 1` is also 1. The mark becomes `kSubstitute`, so the two filters cannot drift apart, and its value is still '?'.

Well-formed text must come through untouched. `WellFormed` appends each accepted sequence byte for byte, so Xft receives the same bytes as before and gives the same result. ASCII control characters are accepted as they stand too, since they are valid UTF-8 and turning them into '?' is not the aim here. An empty string stays empty. The cost is one short string copy per measurement or draw, which the other fonts already pay. The opening comment names a filter only for the core and built-in fonts, so it has to cover all three.

A test should go through `MenuFont::Open`, because the filters are local to this file. With the Xft font open, `TextWidth("Caf\xE9 Bar")` should equal `TextWidth("Caf? Bar")`, and the width of "\xD0" should equal that of "?" and be above 0. The bytes C3 A9 A9 should measure the same as "é?", a check that belongs to Xft alone. The underline below 'Ф' will be as wide as a '?' and not exactly as wide as the letter, so no test should demand the letter's own width from that single byte.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws the menus' text through one interface with three implementations, tried in
  * order until one opens. Each object keeps the display and, except for the built-in font, owns the
- * font it was opened with, so it must be destroyed before the connection closes. The core and
- * built-in fonts pass text through the same filter for measuring and for drawing, which keeps
- * widths and pixels in agreement.
+ * font it was opened with, so it must be destroyed before the connection closes. Each font passes
+ * text through the same filter for measuring and for drawing, which keeps widths and pixels in
+ * agreement: WellFormed for the Xft font, Printable for the core and built-in fonts.
  */
 #include "x11/x11_font.h"
 
@@ -21,6 +21,51 @@
 // A size in pixels rather than points keeps the text's height independent of the screen's DPI.
 constexpr char kXftFontName[] = "DejaVu Sans:pixelsize=12";
 constexpr char kCoreFontName[] = "fixed";
+
+// Shown in place of what a font cannot draw or what is not valid UTF-8.
+constexpr char kSubstitute = '?';
+
+// The index just past the run of continuation bytes (10xxxxxx) that starts at index i; i itself
+// when there is none.
+std::size_t SkipContinuations(const std::string& utf8, std::size_t i) {
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at index i, or 0 when the bytes there do
+// not form one.
+std::size_t SequenceLength(const std::string& utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all above 0xF4 occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (SkipContinuations(utf8, i + 1) - i < length) return 0;
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The text as the Xft font draws it. Xft stops without an error at the first bytes it cannot
+// decode, which would cut the rest of the text off, so malformed bytes are replaced beforehand.
+std::string WellFormed(const std::string& utf8) {
+    std::string shown;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t length = SequenceLength(utf8, i)) {
+            shown.append(utf8, i, length);
+            i += length;
+        } else {
+            // One mark for the bad byte and the continuation bytes after it, as in Printable.
+            shown += kSubstitute;
+            i = SkipContinuations(utf8, i + 1);
+        }
+    }
+    return shown;
+}
 
 // Characters outside printable ASCII: what the core and built-in fonts draw for them.
 std::string Printable(const std::string& utf8) {
@@ -30,13 +75,13 @@
         if (byte < 0x80) {
             // Control characters, such as a tab, and 0x7F have no glyph to rely on, so they become
             // '?' too.
-            shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+            shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : kSubstitute;
             continue;
         }
-        // One '?' stands for a whole UTF-8 sequence: the loop below skips the continuation bytes
-        // (10xxxxxx), so "é", the bytes C3 A9, gives one '?' and not two.
-        shown += '?';
-        while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+        // One '?' stands for a whole UTF-8 sequence: its continuation bytes are skipped, so "é",
+        // the bytes C3 A9, gives one '?' and not two. The loop's ++i steps over the last of them.
+        shown += kSubstitute;
+        i = SkipContinuations(utf8, i + 1) - 1;
     }
     return shown;
 }
@@ -48,17 +93,21 @@
     int Ascent() const override { return font_->ascent; }
     int Descent() const override { return font_->descent; }
     int TextWidth(const std::string& text) const override {
+        // The text may be a single byte of a longer character, as when a caller measures one
+        // letter; it then has the width of the '?' that stands for it.
+        const std::string shown = WellFormed(text);
         XGlyphInfo extents{};
-        XftTextExtentsUtf8(display_, font_, reinterpret_cast<const FcChar8*>(text.data()),
-                           static_cast<int>(text.size()), &extents);
+        XftTextExtentsUtf8(display_, font_, reinterpret_cast<const FcChar8*>(shown.data()),
+                           static_cast<int>(shown.size()), &extents);
         // The advance, not the width of the inked pixels: trailing spaces count, and text drawn at
         // x + width follows on correctly.
         return extents.xOff;
     }
     void Draw(const Surface& surface, const XftColor& colour, int x, int baseline,
               const std::string& text) const override {
-        XftDrawStringUtf8(surface.xft, &colour, font_, x, baseline, reinterpret_cast<const FcChar8*>(text.data()),
-                          static_cast<int>(text.size()));
+        const std::string shown = WellFormed(text);
+        XftDrawStringUtf8(surface.xft, &colour, font_, x, baseline, reinterpret_cast<const FcChar8*>(shown.data()),
+                          static_cast<int>(shown.size()));
     }
 
 private:
